FitResonators can report a coupling with a negative sign, or a phase several turns away from zero, although an equivalent answer with positive couplings exists. Report fitted couplings as non-negative and both phases within half a turn of zero, describing the same S11 and S21, so fits can be compared directly with a design.

When the iteration ends, the parameter vector p goes straight into fit.model, fit.phase11 and fit.phase21. Nothing there constrains the sign of a coupling or the range of a phase. The solution is not unique, however. In a chain where only neighbours couple, reversing the sign of one coupling reverses the sign of S21 and leaves S11 alone, and half a turn in phase21 cancels that reversal. Whole turns in either phase change nothing at all. Which of these equivalent answers comes out depends on the path the iteration happens to take.

This matters because the as-built code passes fit.model to CouplingCoefficient, which returns the coupling times fbw, sign included. A negative value set against a positive design coupling would probably look like a gross error, although the filter behaves the same. I want to pick the representative once, after the fit has finished. Constraining the couplings during the iteration, for instance by fitting their logarithms as is done for the external Qs, would change the path of every fit, including those that already come out well. Taking std::fabs of the couplings alone would be wrong, because the reported model and phase21 would then no longer describe the same S21.

Take a fit with n = 2 that ends with a coupling of -0.7, phase21 of 0.5 and phase11 of 3.3. Today those three numbers are reported as they stand. Afterwards the coupling is 0.7, phase21 becomes 0.5 plus pi, wrapped to about -2.6416, and phase11 becomes about -2.9832. With two negative couplings the two half turns add up to a full one, so phase21 returns to its wrapped value apart from rounding. std::remainder leaves a phase already inside the range exactly as it is, so a fit with positive couplings and phases in range is reported unchanged.

The detunings, the external Qs and the delay need no treatment, since neither equivalence involves them. The call has to come before ModelOf reads p, so that the model and the phases agree. A test should start from a model with one coupling negated, fit data made from the positive model, and check that the coupling comes back positive, that both phases lie within pi of zero, and that the fitted model with its phases and delay still reproduces S21.

@@ -154,6 +154,24 @@
             p[size_t(2 * n + 3)] = t;
         }
     }
+}
+
+// Brings the parameters to one fixed form among those with the same response: turning the
+// sign of a coupling only turns the sign of S21, which half a turn of its phase undoes, and
+// whole turns of a phase do nothing. Couplings become non-negative, phases lie in [-pi, pi].
+void NormaliseSigns(int n, std::vector<double>& p)
+{
+    double& phase11 = p[size_t(2 * n + 1)];
+    double& phase21 = p[size_t(2 * n + 2)];
+    for (int i = 0; i + 1 < n; ++i) {
+        double& coupling = p[size_t(n + i)];
+        if (coupling < 0.0) {
+            coupling = -coupling;
+            phase21 += kTwoPi / 2.0;
+        }
+    }
+    phase11 = std::remainder(phase11, kTwoPi);
+    phase21 = std::remainder(phase21, kTwoPi);
 }
 
 } // namespace
@@ -259,6 +277,7 @@
             break;
         }
     }
+    NormaliseSigns(n, p);
     fit.model = ModelOf(pb, p);
     fit.phase11 = p[size_t(2 * n + 1)];
     fit.phase21 = p[size_t(2 * n + 2)];
